The commands of `norvaled` are described in several unrelated places. The general help lists them by hand, while `main` compares the typed word against its own strings, one `if` per command, and carries the code of `version` and `help` inline. A new or renamed command can therefore work without being listed, or be listed without working. Describe each command once, so that the help list and the dispatch cannot disagree, and make the `serve --help` path plain to read. Accepted spellings, output text, streams and exit codes must stay exactly as they are.

The general help is one raw string, `k_usage`, and its `commands:` section holds three typed lines for `serve`, `version` and `help`. `main` separately compares `command` with `"serve"`, with `"version"` or `"--version"`, and with `"help"`, `"--help"` or `"-h"`. Nothing ties the two together. If someone adds a fourth `if` and forgets the help text, the program accepts a command that its own help does not mention, and the compiler has no way to notice.

The three branches also have different shapes. `serve` calls a function that returns an exit code, while `version` and `help` print inline and then return `k_exit_ok`. Once all three are functions that take the arguments after the command and return the exit status, a command becomes plain data: its spellings, its summary and the function to run. `serve_command` already has that signature, so I only need `version_command` and `help_command` beside it.

I put that data in a table, `k_commands`, with one `command_entry` per command. `find_command` walks it to dispatch, and `print_usage` walks it to write the list. The order of the table is the order of the help, and the first spelling of an entry is the name shown there. That keeps `--version`, `--help` and `-h` working without listing them, which is how the help reads today.

A smaller step would be to move the inline bodies into functions and keep the chain of `if` statements. That tidies `main`, but the help text would still repeat the names by hand, and that repetition is the real problem. Going the other way and generating the option list of `serve` from data as well would be far too much: `k_serve_usage` is long prose with its own layout, and it concerns options, not commands.

To let the table supply the list, I split the general help into `k_usage_head`, which ends just after `commands:`, and `k_usage_tail`, which starts with the empty line before the paragraph on `norvaled serve` alone. The raw string of the tail opens with a line break directly after its parenthesis, and that line break is the empty line. This is the easiest spot to get wrong by one newline, so it deserves a careful comparison of the output.

The column layout has to survive too. Today `serve` is followed by seven spaces, `version` by five and `help` by eight, so each name fills twelve columns after an indent of two. The format `"  %-12s%s\n"` produces just that: `version` has seven letters and gets five spaces of padding, then `print the version`. A future name of twelve letters or more would touch its summary, since the width is a minimum and not a limit, but the three present names are well below that.

For the spellings I use a `std::vector<const char*>` in each entry. A fixed array of two or three slots would need a filler for `serve`, which has a single spelling. An empty string as filler would be a trap: `norvaled ""` passes an empty command, which today ends in the unknown-command error, and it would suddenly match the filler. A null pointer would need a check in the loop. The vector holds only real spellings, so neither question arises. The price is a small allocation for each entry before `main` runs, which does not matter in a command-line tool.

There is a circular dependency to resolve. `help_command` prints the usage, the usage reads the table, and the table points at `help_command`. I break it by declaring `print_usage` ahead of the handlers and defining it after `k_commands`. The handlers then stay together, and the table needs no forward reference to a function.

Two inputs show that dispatch behaves the same. With `norvaled --version`, the present code fails the `serve` comparison, matches the second `if`, prints `norvaled ` followed by the result of `norvaled_version()`, and returns `k_exit_ok`. With the table, `find_command("--version")` passes over `serve`, matches the second spelling of the second entry, and `version_command` prints the same line and returns the same code. With `norvaled -x`, no comparison succeeds today and `usage_error` reports `unknown command '-x' (see norvaled --help)`. In the new form `find_command` returns `nullptr`, and control falls through to that same call. Words after `version` or `help` are ignored now, and they remain ignored because both handlers leave their argument unnamed.

When there is no command at all, the usage still goes to `stderr` and the status is still `k_exit_usage`, because `print_usage` takes the stream as a parameter. The text now reaches the stream in several calls instead of one `fputs`. The bytes and their order are the same, and since nothing else is running at that point in `main`, no other output should get in between.

In `serve_command`, the help path reads `return std::fputs(k_serve_usage, stdout), k_exit_ok;` and needs a two-line comment to explain the comma operator. I write it as a block with two statements, the same print-then-return shape that the `version` and `help` handlers have, and the comment is no longer necessary. The check keeps its place after parsing and before `run_serve`, so `serve --help` still prints to `stdout` and returns `k_exit_ok` without starting anything.

A test should pin the observable surface by running the program. The output of `help`, `--help` and `-h` should be compared byte for byte with the present text, on `stdout` with status 0. A run without arguments should give the same text on `stderr` with status 2. `version` and `--version` should print the same line, and both `-x` and an empty argument should give the unknown-command error with status 2. `serve --help` should keep its own text and status 0.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The general help. It goes to stdout for an explicit help request, and to stderr with the usage
-// exit code when no command is given.
-constexpr const char* k_usage = R"(usage: norvaled <command> [options]
+// The general help up to its list of commands, which print_usage writes from k_commands. It goes
+// to stdout for an explicit help request, and to stderr with the usage exit code when no command
+// is given.
+constexpr const char* k_usage_head = R"(usage: norvaled <command> [options]
 
 Serves one disk-image file, a local file or a file on an SFTP server, as an iSCSI disk on
 127.0.0.1, through a write-back cache of 2 MiB chunks.
 
 commands:
-  serve       serve an image until Ctrl-C (norvaled serve --help lists its options)
-  version     print the version
-  help        print this text
+)";
 
+// The rest of the general help. It starts with the empty line that ends the list of commands.
+constexpr const char* k_usage_tail = R"(
 `norvaled serve` alone serves ./norvaled-demo.img (256 MiB, created if missing) on
 127.0.0.1:3261 and prints an initiator command that reads it. The manual: man norvaled.
 )";
@@ -105,12 +106,57 @@
     serve_options o;
     std::string err;
     if (!parse_serve_options(args, o, err)) return usage_error(err);
-    // The comma operator prints the help to stdout and then returns k_exit_ok. run_serve is never
-    // reached.
-    if (o.help) return std::fputs(k_serve_usage, stdout), k_exit_ok;
+    if (o.help) {
+        std::fputs(k_serve_usage, stdout);
+        return k_exit_ok;
+    }
     // run_serve receives options that have already passed check_combination, with a local image
     // defaulted.
     return run_serve(o);
+}
+
+// Defined below k_commands, which it lists.
+void print_usage(std::FILE* out);
+
+// Like help_command, ignores any further arguments.
+int version_command(const std::vector<std::string>&) {
+    std::printf("norvaled %s\n", norvaled_version());
+    return k_exit_ok;
+}
+
+int help_command(const std::vector<std::string>&) {
+    print_usage(stdout);
+    return k_exit_ok;
+}
+
+struct command_entry {
+    std::vector<const char*> spellings; // the general help lists the first one
+    const char* summary;                // its text in the general help
+    int (*run)(const std::vector<std::string>& args); // returns the process exit status
+};
+
+// Every command, in the order of the general help. The option spellings stand in place of the
+// command, so "norvaled --version" works.
+const command_entry k_commands[] = {
+    {{"serve"}, "serve an image until Ctrl-C (norvaled serve --help lists its options)",
+     serve_command},
+    {{"version", "--version"}, "print the version", version_command},
+    {{"help", "--help", "-h"}, "print this text", help_command},
+};
+
+void print_usage(std::FILE* out) {
+    std::fputs(k_usage_head, out);
+    for (const command_entry& entry : k_commands)
+        std::fprintf(out, "  %-12s%s\n", entry.spellings.front(), entry.summary);
+    std::fputs(k_usage_tail, out);
+}
+
+// The command with this spelling, or nullptr when there is none.
+const command_entry* find_command(std::string_view name) {
+    for (const command_entry& entry : k_commands)
+        for (const char* spelling : entry.spellings)
+            if (name == spelling) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -119,23 +165,14 @@
     // Without a command the usage goes to stderr and the exit code signals misuse. This differs
     // from "help", which prints to stdout and succeeds.
     if (argc < 2) {
-        std::fputs(k_usage, stderr);
+        print_usage(stderr);
         return k_exit_usage;
     }
     const std::string_view command = argv[1];
     // rest drops the program name and the command. Serve's parser sees the image argument at index
     // 0, which is where take_option accepts a positional.
     const std::vector<std::string> rest(argv + 2, argv + argc);
-    if (command == "serve") return serve_command(rest);
-    // "--version" is accepted in place of the command, so "norvaled --version" works.
-    if (command == "version" || command == "--version") {
-        std::printf("norvaled %s\n", norvaled_version());
-        return k_exit_ok;
-    }
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(k_usage, stdout);
-        return k_exit_ok;
-    }
+    if (const command_entry* entry = find_command(command)) return entry->run(rest);
     // Also reached by an option written before any command, e.g. "norvaled -x".
     return usage_error("unknown command '" + std::string(command) + "' (see norvaled --help)");
 }
